Exposures that need more than 65535 sensor lines are silently cut short on this sensor. At the fastest clock, the full-resolution frame stops gaining light after about 4.8 seconds. A narrow window stops much earlier, because its lines are shorter, so the same requested time gives a darker picture.

Longer exposures should reach the sensor in full, up to a fixed ceiling of 1048575 lines, and stay at that ceiling beyond it. Exposures that fit today must keep their values. A failed write of either exposure register should be reported, and stopping the camera must not leave a long exposure behind.

`exposeAt` computes a line length `L` from `windowWidth + 2 * hBlank`, converts the requested microseconds into lines with the clock of the level, and writes the result to `kShutter`. Before that it writes a constant 0 to `kShutterHigh`. The conversion goes through `lineCount16`, which clamps at 0xFFFF, so 65535 lines is the longest integration this driver can ask for. The call still returns the result of a successful write, so neither the host nor the user learns that the time was cut.

The limit is in lines, so the limit in time moves with the window. The comment in `exposeAt` gives 3528 clocks per line for a window 2592 wide with blanking 468. At clock 48, 65535 such lines last about 4.8 seconds. A window 64 wide with the same blanking has lines of 1000 clocks, and the limit falls to about 1.37 seconds. Narrowing the region can therefore darken the image although the exposure setting has not changed, which is hard to explain from the outside.

The register for the missing bits is already addressed, since the driver writes `kShutterHigh` on every exposure and only ever gives it 0. The natural solution is to put the upper part of the line count there. The alternative is to lengthen the lines with more horizontal blanking, but that changes the frame timing and would involve the window writers in every exposure. I prefer to keep geometry and exposure separate and use the shutter pair as its names suggest.

`roundedLines` already returns the rounded count in 64 bits, and `lineCount16` is only a clamp around it. I can call `roundedLines` directly and split its result in a small local helper. The rounding stays the same, and so does the answer of 0 lines for a line length of 0, which matters before the first frame format. Any count up to 65535 gives a high half of 0 and the same low half as now.

I still need a ceiling, because a 32-bit number of microseconds can produce hundreds of millions of lines. I choose 0xFFFFF, which uses only the lowest four bits of the high register. That is about 77 seconds for the full-width line at clock 48 and about 21.8 seconds for the 64-wide window, so it is generous for this camera. How many bits the sensor really accepts in `kShutterHigh` still has to be checked against its documentation, and a modest ceiling is the safer choice until then. Above it the count saturates, so an excessive request never wraps into a short exposure.

Take the 64-wide window at clock 48 and a request of 2000000 microseconds. The exact count is 96000 lines. The present lines write 0 and 65535, which is about 1.37 seconds; the new ones write 1 and 30464, and 65536 + 30464 is 96000. For 10000 microseconds on the 2592-wide frame, both versions write 0 and 136. For 5 seconds on that frame the count is 68027, so the pair becomes 1 and 2491 instead of 0 and 65535.

The result of the high write is ignored today, which does little harm while the value is always 0. Once the high half carries information, a low half sent after a failed high write could combine with an old upper part and give a completely different time. I therefore return the failure at once and leave `kShutter` alone. A caller notices this only when the first of the two writes fails. The order stays high first, then low.

Stopping needs attention too. Today a stopped sensor keeps at most 65535 lines, because the high register is always 0. With long exposures it could keep many seconds, and the first frame after the next start might begin with them before the host applies the exposure again. Clearing `kShutterHigh` ahead of the stop list restores today's bound. I put the write before the list because the sensor may well not accept it afterwards.

For a still, the existing `kRestart` write at the end of `stillCapture` already covers the transition: it comes after the exposure has been applied again, so a long frame begun under the old line count does not hold up the still. That is worth a comment, since its importance grows with multi-second frames. During preview I add no restart to `exposeAt`, because automatic exposure probably calls it often and a restart each time would throw frames away. A preview frame already integrating thus finishes with its old time.

Compile-time checks can pin the split itself at 65535, 65536 and far above the ceiling. A driver test should check both registers on either side of the boundary: with 1000-clock lines at clock 48, 1365312 microseconds gives 65535 lines and 1365323 gives 65536. It should also check that a failing `kShutterHigh` write is returned, and that `kShutterHigh` reads 0 after `stopCamera`. The host's own exposure limits and its frame time-out still have to be checked, as they probably decide how much of the new range users can select.

@@ -3,7 +3,8 @@
  * window writers leave hBlank and windowWidth behind, and exposeAt converts microseconds into
  * lines from those two and the clock of a level, so a change of geometry, blanking or clock calls
  * for a new exposure. ModelHook160 and put_BinSkipMode ask the host for it themselves, while
- * setFrameFormat leaves it to its callers.
+ * setFrameFormat leaves it to its callers. A line count can need more than 16 bits: exposeAt
+ * spreads it over the two shutter registers, and stopCamera clears the upper one again.
  */
 #include "sdk/usb/models/CModel14.h"
 #include "sdk/usb/SensorRegisters.h"
@@ -23,6 +24,26 @@
 // counts with the clock, so the three must change together.
 constexpr Pll kPll[7] = {{24, 12, 24}, {20, 8, 30}, {24, 9, 32}, {24, 8, 36}, {20, 6, 40}, {28, 8, 42}, {16, 4, 48}};
 constexpr uint16_t kVBlank = 48;
+
+// The longest integration sent, in lines. It keeps kShutterHigh to its lowest four bits and is
+// still about 77 seconds for lines of 3528 clocks at clock 48.
+constexpr uint32_t kMaxLines = 0xFFFFF;
+
+// A line count as the two shutter registers take it: high * 65536 + low.
+struct LineSplit {
+    uint16_t high, low;
+};
+
+// A count above kMaxLines becomes kMaxLines, so a time that is too long never wraps into a short
+// one.
+constexpr LineSplit splitLines(uint64_t lines) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(lines, kMaxLines));
+    return {uint16_t(n >> 16), uint16_t(n & 0xFFFF)};
+}
+// The last count of one register, the first that needs both, and one far above the limit.
+static_assert(splitLines(0xFFFF).high == 0 && splitLines(0xFFFF).low == 0xFFFF);
+static_assert(splitLines(0x10000).high == 1 && splitLines(0x10000).low == 0);
+static_assert(splitLines(uint64_t(1) << 40).high == 0xF && splitLines(uint64_t(1) << 40).low == 0xFFFF);
 } // namespace
 
 CModel14::CModel14(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -54,12 +75,15 @@
 int32_t CModel14::put_Speed(uint16_t level) { return writePll(level); }
 
 int32_t CModel14::exposeAt(uint32_t us, uint16_t clockIndex) {
-    WriteReg(p::kShutterHigh, 0);
     // Before the first frame format the line length is 0: 0 lines.
     const uint32_t L = windowWidth + 2 * hBlank;
     // A window 2592 wide with blanking 468 has lines of 3528 clocks, so 10000 us at clock 48 are
-    // 480000 clocks or about 136 lines.
-    return WriteReg(p::kShutter, lineCount16(us, clockOf(clockIndex), L));
+    // 480000 clocks or about 136 lines. A window 64 wide has lines of 1000 clocks, and 2 s are
+    // 96000 lines there: 1 in the high register and 30464 in the low one.
+    const LineSplit lines = splitLines(roundedLines(us, clockOf(clockIndex), L));
+    // Without its high half the low half would mean another time, so a failure ends here.
+    if (int32_t hr = WriteReg(p::kShutterHigh, lines.high); hr < 0) return hr;
+    return WriteReg(p::kShutter, lines.low);
 }
 
 uint16_t CModel14::gainCode(uint32_t y) {
@@ -145,7 +169,13 @@
     return 0;
 }
 
-void CModel14::stopCamera() { WriteRegList(lists::kModel14Stop); }
+void CModel14::stopCamera() {
+    // A long exposure must not outlast the stream: the first frame of the next start could begin
+    // with it before the host has applied the exposure again. What stays in kShutter is at most
+    // 65535 lines.
+    WriteReg(p::kShutterHigh, 0);
+    WriteRegList(lists::kModel14Stop);
+}
 
 void CModel14::stillCapture(uint8_t resolution, bool enter, bool) {
     if (host_) host_->setCurrentResolution(resolution);
@@ -159,6 +189,8 @@
     } else if (host_) {
         host_->setSpeed(speed(), true);
     }
+    // The frame under way began with the old line count and may have many seconds to go; the
+    // restart drops it, so the next one starts with the exposure applied above.
     WriteReg(p::kRestart, 1);
 }
 
